A usage history page opened while another one is still open starts with the saved month range, so its first load is limited to the year or month chosen on the earlier page. Its year and month filters nevertheless show nothing chosen. The user sees a shortened list with no sign of why, and cannot pick a month until a year is chosen again. Such a page should start with the year, and the month if there was one, that its saved range stands for. A page opened with no saved range should start with nothing chosen, as now.

The page keeps its own year and month in `m_year` and `m_month`, while the view model keeps the "MM-yyyy" range that goes with them. The view model also saves that range class-wide for the run, so that a second usage page opened while the first is still open starts with it, and its `init()` loads page 1 with the saved filters. The constructor here never looks at that saved range. It connects `changed()`, calls `rebuild()` and starts `init()`, with both members still empty.

So the two halves of one choice separate on a second page. Suppose the first page has 2024 chosen, which saves the range 01-2024 to 12-2024. The second page then loads only the rows of 2024, but its `m_year` is `std::nullopt`, and the filters it builds from its own members name no year. The page's own methods also act on the wrong state: `chooseMonth("05")` returns at once because `m_year` is empty, and `clearMonth()` takes its `else` branch and only redraws, leaving the narrowed range in force.

The saved range already holds everything needed. The page forms ranges in just two shapes: January to December of one year, and a single month used as both start and end. Each shape can be turned back into the choice that made it without ambiguity, because the ends of a whole year always differ and the ends of a single month are always equal. I therefore read the choice back from the range when the page is constructed.

One alternative is to save the year and month separately, next to the range. That would be a second class-wide record, which has to be cleared wherever the view model clears its own: on closing, on refresh and on a filter reset. Any place that forgot it would bring back the same mismatch in the other direction. Reading the one saved range avoids this. Another alternative is to discard the saved range when a page opens, but that contradicts the view model's documented purpose of carrying the filters over to a second page.

For the reading to stay correct, it has to agree with the way ranges are formed. At present `chooseYear` and `clearMonth` each spell out the "01-" and "12-" ends, and `chooseMonth` builds its own text. I move the forming into two small helpers, `yearRange` and `monthRange`, and let all three methods call them. The reverse function, `choiceOf`, takes the first two characters of the start as the month and the last four as the year, forms both possible ranges with the same helpers, and accepts only an exact match. This needs no pattern of its own that could drift away from the format.

With the saved range 01-2024 to 12-2024, `choiceOf` cuts out "01" and "2024". `yearRange("2024")` equals the saved range, so the page starts with year 2024 and no month. With 05-2024 at both ends it cuts out "05" and "2024". The whole-year range does not match, `monthRange("05", "2024")` does, and the page starts with year 2024 and month 05. Under the present lines both cases leave the two members empty.

A range with no start gives an empty choice straight away, which covers the ordinary first page. A range with a start but no end matches neither shape and also gives an empty choice. The same holds for a span such as 03-2024 to 05-2024, which these filters cannot express. The page never forms one, though code that calls the view model directly could. Showing nothing is better there than naming a year or month that the range does not stand for.

The order inside the constructor matters. The members have to be set before the first `rebuild()`, so that the filters are right from the first drawing, and before `init()`, which may signal during the call. I read the static `savedDateRange()` and not `dateRange()` of the new view model, because its contract says that `init()` loads with the saved filters, and the instance's own range may not be filled before then. I still have to check in the view model that nothing resets the saved range between construction and that load.

For the three choosing methods nothing changes: they pass the same texts to `setDateRange` as before, and the year and month are still set before the call. In `clearMonth` the branch without a year still only redraws. The signatures stay as they are, so callers that choose a year or a month by value get the same ranges.

A test should keep one page alive, choose 2024 on it, construct a second page and expect `chosenYear()` to be "2024" and `chosenMonth()` to be empty. It should repeat this with month 05 and expect both values, then call `clearMonth()` on the second page and expect its range to widen to 01-2024 to 12-2024. A page constructed with no saved range should report neither. A span of several months set through the view model should also leave both empty.

@@ -3,8 +3,9 @@
  * turns, sorts and retries are passed to the view model, whose changed() signal runs rebuild() to
  * set the filters, columns and rows anew. The year and month are kept here and turned into a
  * "MM-yyyy" range, so they must be set before the view model is called: it signals before it waits
- * for an answer. Callbacks given to child widgets hold guarded pointers and do nothing once their
- * target is gone.
+ * for an answer. A new page takes them from the saved range, so that its filters name what its
+ * first load is limited to. Callbacks given to child widgets hold guarded pointers and do nothing
+ * once their target is gone.
  */
 #include "service_usage_screen.h"
 
@@ -53,6 +54,45 @@
     return QStringLiteral("service_usage.usage_history.list.") + QLatin1String(suffix);
 }
 
+// The range of a whole year: "2024" gives 01-2024 to 12-2024.
+UsageDateRange yearRange(const QString &year)
+{
+    return {QStringLiteral("01-") + year, QStringLiteral("12-") + year};
+}
+
+// The range of a single month: "05" and "2024" give 05-2024 as both start and end.
+UsageDateRange monthRange(const QString &month, const QString &year)
+{
+    const QString both = month + QLatin1Char('-') + year;
+    return {both, both};
+}
+
+// What the year and month filters show as chosen.
+struct PeriodChoice
+{
+    std::optional<QString> year;
+    std::optional<QString> month;
+};
+
+// The choice that yearRange() or monthRange() turns into this range. A range that neither of them
+// forms, such as an empty one or a span of a few months, gives no choice, since the filters could
+// not name it.
+PeriodChoice choiceOf(const UsageDateRange &range)
+{
+    if (!range.start)
+        return {};
+    const auto matches = [&range](const UsageDateRange &formed) {
+        return range.start == formed.start && range.end == formed.end;
+    };
+    const QString month = range.start->left(2);
+    const QString year = range.start->right(4);
+    if (matches(yearRange(year)))
+        return {year, std::nullopt};
+    if (matches(monthRange(month, year)))
+        return {year, month};
+    return {};
+}
+
 } // namespace
 
 ServiceUsageScreen::ServiceUsageScreen(QWidget *parent)
@@ -65,6 +105,11 @@
     // The body has to exist before the first rebuild(), which writes to the filter row, the banner
     // holder and the table without checking them for null.
     layout->addWidget(buildBody());
+    // A page opened while another is still open loads with that one's saved range, so its filters
+    // start from the same choice. This has to come before the first rebuild(), which shows it.
+    const PeriodChoice saved = choiceOf(ServiceUsageViewModel::savedDateRange());
+    m_year = saved.year;
+    m_month = saved.month;
     connect(m_vm, &ServiceUsageViewModel::changed, this, &ServiceUsageScreen::rebuild);
     rebuild();
     // The task is not awaited: init() runs up to its first wait within this call and goes on from
@@ -172,7 +217,8 @@
 {
     m_year = year;
     m_month.reset();
-    m_vm->setDateRange(QStringLiteral("01-") + year, QStringLiteral("12-") + year);
+    const UsageDateRange range = yearRange(year);
+    m_vm->setDateRange(range.start, range.end);
 }
 
 void ServiceUsageScreen::clearYear()
@@ -191,8 +237,8 @@
     if (!m_year)
         return;
     m_month = month;
-    const QString both = month + QLatin1Char('-') + *m_year;
-    m_vm->setDateRange(both, both);
+    const UsageDateRange range = monthRange(month, *m_year);
+    m_vm->setDateRange(range.start, range.end);
 }
 
 void ServiceUsageScreen::clearMonth()
@@ -200,10 +246,12 @@
     // Widens the range to the whole chosen year again. Without a year there is no range to change,
     // so the page is only redrawn and nothing is requested.
     m_month.reset();
-    if (m_year)
-        m_vm->setDateRange(QStringLiteral("01-") + *m_year, QStringLiteral("12-") + *m_year);
-    else
+    if (m_year) {
+        const UsageDateRange range = yearRange(*m_year);
+        m_vm->setDateRange(range.start, range.end);
+    } else {
         rebuild();
+    }
 }
 
 void ServiceUsageScreen::applyServices(const QStringList &codes)
